When a run of the demo driver fails, the program it started is left running, with its window still on a screen that nobody watches, and it can get in the way of the next run. The driver should close that program on a failed run, giving an open window the chance to close properly before using force. Also, if the program ends by itself while the driver is waiting for it, the driver sits out the full timeout and then reports a symptom. It should notice promptly and report the program's exit code. Successful runs must stay as they are.

`Drive` starts the program with `CreateProcessW` and keeps the result in a local `PROCESS_INFORMATION`. The process handle is closed at one place only, near the end, after the window has been asked to close. Any exception that goes uncaught between those two points leaves the function without touching the process. The handle itself goes away when the driver exits, but the program does not.

The failures that take this path are ordinary ones. `WaitForForm` throws when no window appears, the last `FindControl` attempt throws when the button is missing, and saving the picture can probably throw too. Even the last step has the gap: if the program does not end within 30000 ms of `WM_CLOSE`, the present code closes its handle, throws "kandilor.exe did not end after its window was closed", and leaves the program running. That is the one case where the driver knows for certain that something is still there.

The second weakness is in the waiting. The loops pause with `Sleep(100)` and look only at windows, never at the process. If the program dies, `WaitForForm` has nothing to find and keeps looking until its time is up. The read loop is worse: `IsWindowEnabled` returns zero for a window that no longer exists, so a dead program looks exactly like a read still in progress, and the loop uses up its whole 120000 ms.

Both problems have one cause: nothing in the driver stands for the running program. I therefore want a small class, `TStartedProgram`, that starts the process in its constructor, owns the handle, and brings the program down in its destructor. Since `Drive` reports failures by throwing, stack unwinding then covers each exit after the start, including steps somebody adds later. A `try` block around the body of `Drive` with clean-up in the handler would also work, but the handle and the window would have to be declared outside it, and the successful path would need its own `CloseHandle` as it does now.

A job object that kills its members when its last handle closes is another option, and it would also cover a driver that is itself killed. It always ends the program by force, though, and that is what I want to keep as the last resort. The program reads from a separate drawing application and uses temporary documents there, which it closes itself. Killing it in the middle of a read could leave such a document open.

So the destructor works in steps. If the process has already ended, it only closes the handle. Otherwise it posts `WM_CLOSE` to the window, provided one was found, and allows 10000 ms. Only then does it call `TerminateProcess`. That call returns before the process is really gone, so a bounded wait of 5000 ms follows, which makes it likely that the executable is free again when the driver returns.

The closing request must not be made twice. `AskToClose` forgets the window once it has used it and returns whether a message was posted. On the normal path `Drive` calls it and waits 30000 ms as today. If that wait fails, the destructor's own call returns false and the program is terminated at once, with no further 10000 ms for something that has already ignored the request. The same false result covers a failure before any window was known: there is nothing to post to, and no read has been started yet.

For the waits I add `Pause`, which takes the place of `Sleep` in `Drive` and `WaitForForm`. It waits on the process handle for the given time, so it returns after that time while the program runs and wakes immediately when it ends. In the second case it throws with the exit code. Checking the process separately beside each `Sleep` would give the same answers, but it would be one more thing to remember in every loop.

One call needs care. The button search catches `std::runtime_error` so that it can retry, and `Pause` throws that same type. The call sits inside the handler, not inside the `try` block, and an exception thrown from a handler is not caught by that same handler. It therefore leaves the loop and `Drive`, as intended. A comment should say so, because moving the call into the `try` block would silently turn a dead program back into a retry.

Take a program that exits with code 3 right after starting, before it shows a window. Under the present lines `WaitForForm` is called with 60000, makes 600 attempts 100 ms apart, and throws "kandilor.exe showed no window" after at least a minute. Under the new lines the first or second `Pause(100)` wakes as soon as the process ends, and the message is "kandilor.exe ended during the run with exit code 3".

Now take a program that shows its window and goes through the read, but ignores `WM_CLOSE`. Today the driver waits 30000 ms, throws, and leaves the program on the screen. With the class, the wait and the message are the same, and then the destructor terminates the process while the exception is on its way out. A run that succeeds sees the same pauses of 500 and 1000 ms, the same closing message and the same check for a zero exit code, and the destructor finds a process that has already ended.

Some behaviour stays on purpose. A read that takes longer than 120 seconds in a live program still goes on to the texts as they stand, because the existing comment describes that as intended. The click still goes out through `SendMessageW`, which returns only when the button has handled it, so a program that hangs inside the click still holds up the driver; a time limit there would be a separate decision. An early exit with code 0 is treated as a failure too, since the driver still needed the window.

What a caller would notice is limited to failed runs. A program that ends early produces a different message, and much sooner. A failing run with an open window can take up to 15000 ms longer before its message is printed, because the destructor runs before the handler that reports the error. I think that is a fair price for a clean screen.

A test needs small stand-in executables rather than the real program. One that exits at once with code 3 should make the driver fail well within the 60-second limit and mention the 3. One that shows a window of the right class without the button should produce the missing-button error and be gone afterwards. One that ignores `WM_CLOSE` should be gone as well, through termination, and the ordinary run should still succeed.

@@ -1,6 +1,8 @@
 // kandilor-demo-driver: starts kandilor.exe, presses its read button as a
 // user would (the button's own click message), waits for the read to end,
-// prints the window's result texts and saves a picture of the window.
+// prints the window's result texts and saves a picture of the window. When a
+// step fails, the started program is closed, by force if it does not close
+// when asked.
 //
 //   kandilor-demo-driver KANDILOR.EXE PICTURE.bmp
 //
@@ -80,9 +82,86 @@
     return Utf16ToUtf8(text);
 }
 
+// How long a failed run gives the window to close before the program is ended by force, and how
+// long it then waits for the process to be gone.
+constexpr DWORD kCloseGraceMs = 10000;
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The program this run started. Every step of Drive that fails throws, and so passes through the
+// destructor, which does not leave the program running behind the driver's back.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(const std::wstring& exe) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // CreateProcessW may write into the command line, so it needs a modifiable buffer. The
+        // quotes keep a path with spaces together as one argument.
+        std::wstring commandLine = L"\"" + exe + L"\"";
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process))
+            throw std::runtime_error("kandilor.exe could not be started");
+        // Only the process handle is needed later, for the waits and the exit code.
+        CloseHandle(process.hThread);
+        FProcess = process.hProcess;
+        FId = process.dwProcessId;
+    }
+
+    ~TStartedProgram() {
+        // Asked first, so that a read under way can still be wound up. A window that was asked
+        // before and did not close gets no second period of grace.
+        if (!EndsWithin(0) && !(AskToClose() && EndsWithin(kCloseGraceMs))) {
+            TerminateProcess(FProcess, 1);
+            // TerminateProcess returns before the process is gone.
+            EndsWithin(kTerminateWaitMs);
+        }
+        CloseHandle(FProcess);
+    }
+
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    DWORD Id() const { return FId; }
+
+    // The window AskToClose closes.
+    void SetForm(HWND form) { FForm = form; }
+
+    // Closes the window as a user closes it, without waiting. False when there is no window to
+    // ask, or when it has been asked already.
+    bool AskToClose() {
+        const HWND form = FForm;
+        FForm = nullptr;
+        return form != nullptr && PostMessageW(form, WM_CLOSE, 0, 0) != FALSE;
+    }
+
+    bool EndsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(FProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Means something only once the process has ended.
+    DWORD ExitCode() const {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(FProcess, &exitCode);
+        return exitCode;
+    }
+
+    // A Sleep for the time in which the program is still needed: it throws as soon as the program
+    // ends.
+    void Pause(DWORD pauseMs) const {
+        if (EndsWithin(pauseMs))
+            throw std::runtime_error("kandilor.exe ended during the run with exit code " +
+                                     std::to_string(ExitCode()));
+    }
+
+private:
+    HANDLE FProcess = nullptr;
+    DWORD FId = 0;
+    HWND FForm = nullptr;
+};
+
 // Polls every 100 ms, so a timeout of 60000 means 600 attempts. The time spent searching is not
-// counted.
-HWND WaitForForm(DWORD processId, DWORD timeoutMs) {
+// counted. A program that ends meanwhile ends the wait with Pause's message.
+HWND WaitForForm(const TStartedProgram& program, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         HWND form = nullptr;
         // Passing the previous hit continues the search behind it, so windows of the same class in
@@ -91,10 +170,10 @@
         while ((form = FindWindowExW(nullptr, form, kFormClass, nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(form, &owner);
-            if (owner == processId && IsWindowVisible(form))
+            if (owner == program.Id() && IsWindowVisible(form))
                 return form;
         }
-        Sleep(100);
+        program.Pause(100);
     }
     throw std::runtime_error("kandilor.exe showed no window");
 }
@@ -148,41 +227,35 @@
 }
 
 int Drive(const std::wstring& exe, const std::wstring& picture) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it needs a modifiable buffer. The quotes
-    // keep a path with spaces together as one argument.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        throw std::runtime_error("kandilor.exe could not be started");
-    // Only the process handle is needed later, for the wait and the exit code.
-    CloseHandle(process.hThread);
-
-    HWND form = WaitForForm(process.dwProcessId, 60000);
+    TStartedProgram program(exe);
+    HWND form = WaitForForm(program, 60000);
+    program.SetForm(form);
     // The controls appear while the window finishes its creation.
     HWND button = nullptr;
     for (int waited = 0; waited < 30000 && !button; waited += 100) {
         try {
             button = FindControl(form, "ReadSelectionButton");
         } catch (const std::runtime_error&) {
-            Sleep(100);
+            // Here and not in the try block: thrown from the handler, Pause's own error is not
+            // caught again and ends the run.
+            program.Pause(100);
         }
     }
     // One last attempt outside the try block, so that a button still missing ends the run with
     // FindControl's own message.
     if (!button)
         button = FindControl(form, "ReadSelectionButton");
-    Sleep(500);
+    program.Pause(500);
     // SendMessageW returns only after the button has handled the click, so a read that disables
     // the button while handling it is already visible to the loop below. After 120 seconds of
     // waiting the run goes on with the texts as they stand.
     SendMessageW(button, BM_CLICK, 0, 0);
     // The read has ended when the button is enabled again.
+    // The button of a program that has ended does not count as enabled either; Pause tells the two
+    // apart.
     for (int waited = 0; !IsWindowEnabled(button) && waited < 120000; waited += 100)
-        Sleep(100);
-    Sleep(1000); // the preview's repaint
+        program.Pause(100);
+    program.Pause(1000); // the preview's repaint
 
     for (const char* name : {"PreviewTitleLabel", "SelectionLabel", "QuantityLabel", "StatusLabel",
                              "PowerResultLabel"}) {
@@ -194,15 +267,12 @@
     SaveWindowPicture(form, picture);
 
     // Closed as a user closes it: the program must end by itself, cleanly.
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    program.AskToClose();
     // Checked before the exit code: a process still running reports STILL_ACTIVE (259), which
     // would otherwise be taken for its exit code.
-    if (waited != WAIT_OBJECT_0)
+    if (!program.EndsWithin(30000))
         throw std::runtime_error("kandilor.exe did not end after its window was closed");
+    const DWORD exitCode = program.ExitCode();
     if (exitCode != 0)
         throw std::runtime_error("kandilor.exe ended with exit code " + std::to_string(exitCode));
     return 0;
